The keyed children tests check what one show puts in the box at once and that the whole list is there in the end, but not how the rest arrives. A version that built the whole remainder in a single later turn would pass, and that is the cost building by screenfuls exists to avoid. Please pin down which entries each later turn builds, and that turns leave children already shown alone. Please also cover ids listed twice, other children of the box, and lists that shrink or grow between shows.

The fixture gives `KeyedChildren` a `more` callback that does nothing except call `show(list_)` again. Nothing records that a turn happened or what it did. A test can only look at the box right after a show and once `complete()` holds, so everything in between is unobserved.

That gap matters because the point of the class is to spread the work. It promises that one show makes new children only until their heights reach the screen height, and that the rest follow turn by turn. In these tests children are 40 px tall and the screen is 100 px, so a turn should make three: the running height is 0, 40 and 80 before each of them, and 120 after the third.

Take ten entries `e0` to `e9` with nothing shown above the box. The first show builds `e0`, `e1` and `e2`. After that the present test waits until complete and compares all ten texts. It gets the same answer whether the turns build three, three and one, or one turn builds all seven. With the turns recorded, the expected value is `{e3, e4, e5}`, `{e6, e7, e8}`, `{e9}`, and a single turn of seven fails at once.

So I want the fixture to keep a small log. I split the present `show` in two: `show` stores the list and starts the log anew, and `showList` does the actual call on `children_`. A new `takeTurn` calls `showList` and appends what that call updated to `turns_`. The `more` callback then calls `takeTurn`. The log therefore always covers the turns since the last change made by the test, and no test has to clear it by hand.

What to log needs some thought. The `make` function gets no item, so it can only be counted, and `made_` does that. The `update` function gets the entry, so `updated_` can hold ids. Outside a turn the class updates both kept and new children, while in a turn it updates only what it has just made. A turn's `updated_` is therefore exactly the ids it built, and if a turn started touching kept children, their ids would show up in the log and break the comparison.

I considered merely counting turns. A count is weaker, because seven remaining entries split as one, three and three also make three turns, and so does a split with the wrong ids in it. Comparing ids per turn pins both the size of the pieces and their order. Stepping the main loop by hand and looking at the box between iterations is the other option, but that depends on which sources happen to run in which iteration, whereas the log does not.

Several tests need the same expectation, so a helper `inThrees` derives it from a list and the number of entries already built. With one of ten built it gives `{e1, e2, e3}`, `{e4, e5, e6}`, `{e7, e8, e9}`. With none built it gives three full turns and a last one holding only `e9`. The literal three belongs to the fixture's sizes, so the helper sits next to the comment that states them.

In the test that changes the list while turns are pending, the first show has built `e0`, `e1` and `e2`. The changed list starts with `n0`, `e5` and `e1`, and `e2` comes next. The two new ones bring the height to 80, and the kept `e1` takes it to 120. So exactly two children are made, and the updates run `n0`, `e5`, `e1`, `e2`. The later turns are `{e3, e4, e6}`, `{e7, e8, e9}` and `{n1}`, because kept children take nothing from a turn's screenful. I write these out literally there, since the skipped ids are what makes the case interesting.

The window tests gain the same check. A visible box starts with three children, so its turns cover the other seven. A hidden box in a shown window starts with none, so its turns must cover all ten, still three at a time. For a box that leaves its window while a turn is pending, the check shows that the move neither loses a piece nor makes the remainder arrive in one go. After destruction the log must stay empty, which says directly that the callback was not run; an empty box alone does not show that.

Duplicate ids deserve their own case, because the class documents that an id shows once, at its first place. I list `a` twice within the first screenful and `d` twice beyond it. At once the box shows `first`, `b` and `c`, so the second `a` neither overwrites the text nor uses up height. One turn then builds `d` a single time. A second show moves `c` to the front and gives `a` a new text in its first place, and the label must be the same widget, with none made.

Children of the box that do not belong to the list are documented to end up after the listed ones. The case appends a label before the first show, so that new children are appended behind it and have to be moved. It checks the order at once and again when complete. Then it moves the label to the front and shows the same list, which must push it back behind. Emptying the list must leave only that label. The label lives on the test's stack, so the test removes it from the box before returning.

The next case separates a change that is shown from one that is not. After the first show I rename the first and the last entry directly in `list_`, without a show. The turns read the list as it stands, so `e9` is built with its new text, while the label for `e0` keeps the old one because a turn updates no kept child. An ordinary show then makes nothing, updates all ten and brings the box in line. Owners show each change when it happens, so that split is intended.

Two list sizes remain. If ten entries are cut to the three already built, no place is left out, so the pending turn must be dropped and nothing may run after the loop settles. If a complete list of ten gets `n0` in front and `n1` at the end, `n0` is built at once, then `e0` and `e1` take the height to 120, and `n1` has to wait for one turn. This pins that kept children do count towards the screenful outside a turn.

The present checks stay as they are; the new ones stand beside them. Moving the turn from `show(list_)` to `takeTurn` passes the same list and still leaves `shownAbove` at zero, which the class ignores in a turn anyway. The new members are declared before `children_`, so they outlive it and the callback can write to them for as long as it can be called. None of the new checks depends on timing: they wait for `complete()` or for the loop to settle, as the tests already do.

@@ -1,5 +1,6 @@
-// Keyed children built a screenful at a time: what one call shows at once, what later turns add,
-// and changes and destruction while turns are pending (headless display).
+// Keyed children built a screenful at a time: what one call shows at once, what each later turn adds,
+// ids listed twice, other children of the box, and changes and destruction while turns are pending
+// (headless display).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -34,6 +35,18 @@
   std::vector<std::string> out;
   for (const Entry& entry : list) out.push_back(entry.text);
   return out;
+}
+
+// The ids of `list` after its first `built` ones, as later turns build them: three to a turn.
+std::vector<std::vector<std::string>> inThrees(const std::vector<Entry>& list, int built) {
+  std::vector<std::vector<std::string>> turns;
+  int place = 0;
+  for (const Entry& entry : list) {
+    if (place++ < built) continue;
+    if (turns.empty() || turns.back().size() == 3) turns.emplace_back();
+    turns.back().push_back(entry.id);
+  }
+  return turns;
 }
 
 // Children 40 px tall, a screen of 100 px: three children fill it.
@@ -47,16 +60,35 @@
     test::GtkTest::TearDown();
   }
 
+  // Shows `list` as its owner does when it changes; `turns_` starts anew.
   void show(std::vector<Entry> list, int shownAbove = 0) {
     list_ = std::move(list);
+    turns_.clear();
+    showList(shownAbove);
+  }
+
+  // A later turn, where the owner shows its list as it then stands.
+  void takeTurn() {
+    showList();
+    turns_.push_back(updated_);
+  }
+
+  void showList(int shownAbove = 0) {
+    made_ = 0;
+    updated_.clear();
     children_->show(
         list_,
-        [] {
+        [this] {
+          ++made_;
           auto label = std::make_unique<Gtk::Label>();
           label->set_size_request(-1, 40);
           return label;
         },
-        [](Gtk::Label& label, const Entry& entry) { label.set_text(entry.text); }, shownAbove);
+        [this](Gtk::Label& label, const Entry& entry) {
+          updated_.push_back(entry.id);
+          label.set_text(entry.text);
+        },
+        shownAbove);
   }
 
   std::vector<std::string> shown() {
@@ -81,8 +113,13 @@
   Gtk::Window window_;
   Gtk::Box box_{Gtk::Orientation::VERTICAL};
   std::vector<Entry> list_;
+  // Of the last show or turn: how many children it made, and the ids it updated (new ones included).
+  int made_ = 0;
+  std::vector<std::string> updated_;
+  // The ids updated by each turn since the last show.
+  std::vector<std::vector<std::string>> turns_;
   std::unique_ptr<KeyedChildren<Gtk::Label>> children_ =
-      std::make_unique<KeyedChildren<Gtk::Label>>(box_, 100, [this] { show(list_); });
+      std::make_unique<KeyedChildren<Gtk::Label>>(box_, 100, [this] { takeTurn(); });
 };
 
 TEST_F(KeyedChildrenTest, BuildsAScreenfulAtOnceAndTheRestOnLaterTurnsInOrder) {
@@ -98,6 +135,7 @@
     EXPECT_FALSE(children_->complete());
     waitUntilComplete();
     EXPECT_THAT(shown(), ElementsAreArray(texts(entries("e", 10))));
+    EXPECT_EQ(turns_, inThrees(list_, static_cast<int>(c.atOnce.size())));
   }
   // A short list needs no later turn.
   show(entries("s", 2));
@@ -120,8 +158,12 @@
   // At once: the screenful counts e1, already there, whose new text shows; e2, also there, stays.
   EXPECT_THAT(shown(), ElementsAre("n0", "e5", "e1 renamed", "e2"));
   EXPECT_EQ(labelShowing("e1 renamed"), kept);
-
-  waitUntilComplete();
+  EXPECT_EQ(made_, 2);
+  EXPECT_THAT(updated_, ElementsAre("n0", "e5", "e1", "e2"));
+
+  waitUntilComplete();
+  // What is there already takes nothing from a turn's screenful.
+  EXPECT_THAT(turns_, ElementsAre(ElementsAre("e3", "e4", "e6"), ElementsAre("e7", "e8", "e9"), ElementsAre("n1")));
   EXPECT_THAT(shown(), ElementsAreArray(texts(changed)));
   EXPECT_EQ(labelShowing("e1 renamed"), kept);
 
@@ -131,12 +173,93 @@
   EXPECT_TRUE(children_->complete());
 }
 
+TEST_F(KeyedChildrenTest, AnIdListedTwiceShowsOnceAtItsFirstPlace) {
+  show({{"a", "first"}, {"b", "b"}, {"a", "second"}, {"c", "c"}, {"d", "d"}, {"d", "d again"}});
+  // The second "a" neither changes the first nor takes from the screenful.
+  EXPECT_THAT(shown(), ElementsAre("first", "b", "c"));
+  Gtk::Label* kept = labelShowing("first");
+  ASSERT_NE(kept, nullptr);
+  waitUntilComplete();
+  EXPECT_THAT(shown(), ElementsAre("first", "b", "c", "d"));
+  EXPECT_THAT(turns_, ElementsAre(ElementsAre("d")));
+
+  show({{"c", "c"}, {"a", "second"}, {"b", "b"}, {"a", "first"}});
+  EXPECT_THAT(shown(), ElementsAre("c", "second", "b"));
+  EXPECT_EQ(labelShowing("second"), kept);
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(KeyedChildrenTest, OtherChildrenOfTheBoxEndUpAfterTheListedOnes) {
+  Gtk::Label other{"other"};
+  box_.append(other);
+  show(entries("e", 5));
+  EXPECT_THAT(shown(), ElementsAre("e0", "e1", "e2", "other"));
+  waitUntilComplete();
+  EXPECT_THAT(shown(), ElementsAre("e0", "e1", "e2", "e3", "e4", "other"));
+
+  // Moved to the front meanwhile, it goes behind them again with the next show.
+  box_.reorder_child_at_start(other);
+  show(entries("e", 5));
+  EXPECT_THAT(shown(), ElementsAre("e0", "e1", "e2", "e3", "e4", "other"));
+
+  show({});
+  EXPECT_THAT(shown(), ElementsAre("other"));
+  EXPECT_TRUE(children_->empty());
+  box_.remove(other);
+}
+
+TEST_F(KeyedChildrenTest, ALaterTurnBuildsFromTheListAsItStandsAndLeavesWhatIsShownAlone) {
+  show(entries("e", 10));
+  // Changed without a show: one entry already shown, one not built yet.
+  list_.front().text = "e0 renamed";
+  list_.back().text = "e9 renamed";
+  waitUntilComplete();
+  EXPECT_EQ(turns_, inThrees(list_, 3));
+  EXPECT_NE(labelShowing("e0"), nullptr);
+  EXPECT_NE(labelShowing("e9 renamed"), nullptr);
+
+  show(list_);
+  EXPECT_EQ(made_, 0);
+  EXPECT_EQ(updated_.size(), 10U);
+  EXPECT_THAT(shown(), ElementsAreArray(texts(list_)));
+}
+
+TEST_F(KeyedChildrenTest, AListCutToWhatIsShownTakesNoMoreTurns) {
+  show(entries("e", 10));
+  ASSERT_FALSE(children_->complete());
+  show(entries("e", 3));
+  EXPECT_TRUE(children_->complete());
+  EXPECT_EQ(made_, 0);
+  test::settleMainLoop();
+  EXPECT_THAT(turns_, ElementsAre());
+  EXPECT_THAT(shown(), ElementsAre("e0", "e1", "e2"));
+}
+
+TEST_F(KeyedChildrenTest, ACompleteListThatGrowsBuildsAtOnceOnlyWhatTheFirstScreenHolds) {
+  show(entries("e", 10));
+  waitUntilComplete();
+
+  std::vector<Entry> grown;
+  grown.push_back({"n0", "n0"});
+  for (const Entry& entry : entries("e", 10)) grown.push_back(entry);
+  grown.push_back({"n1", "n1"});
+  show(grown);
+  EXPECT_EQ(made_, 1);
+  EXPECT_NE(labelShowing("n0"), nullptr);
+  EXPECT_EQ(labelShowing("n1"), nullptr);
+
+  waitUntilComplete();
+  EXPECT_THAT(turns_, ElementsAre(ElementsAre("n1")));
+  EXPECT_THAT(shown(), ElementsAreArray(texts(grown)));
+}
+
 TEST_F(KeyedChildrenTest, DestroyedWhileTurnsArePendingBuildsNothingMore) {
   show(entries("e", 10));
   ASSERT_FALSE(children_->complete());
   children_.reset();
   EXPECT_THAT(shown(), ElementsAre());
   test::settleMainLoop();
+  EXPECT_THAT(turns_, ElementsAre());
   EXPECT_THAT(shown(), ElementsAre());
 }
 
@@ -156,6 +279,7 @@
     show(entries("e", 10));
     EXPECT_EQ(shown().size(), hidden ? 0U : 3U);
     waitUntilComplete();
+    EXPECT_EQ(turns_, inThrees(list_, hidden ? 0 : 3));
     EXPECT_THAT(shown(), ElementsAreArray(texts(entries("e", 10))));
   }
   page.remove(box_);
@@ -184,6 +308,7 @@
       window_.present();
     }
     waitUntilComplete();
+    EXPECT_EQ(turns_, inThrees(list_, 3));
     EXPECT_THAT(shown(), ElementsAreArray(texts(entries("e", 10))));
     window_.unset_child();
     window_.hide();
